The Xml helper's tests leave part of its interface unchecked. Nothing exercises the nesting check, the bounded element count, the parse that insists on a single root element, reading an element's name, or indented output. A wrong bound, or a walk that strays outside the given node, would therefore go unnoticed. Please cover these with tests: exact boundaries, what counts as an element, measuring from an inner node, very deep input, strict versus lenient parsing, names as the document spells them, and indentation that changes only whitespace. Existing checks must stay as they are.

The Xml helper offers more than these tests ask of it. `nestsDeeperThan`, `countElements`, `tryParseDocument` and `name` are never called here, and `toText` is called only without its `indent` argument. These functions have documented contracts with precise limits, so they can be pinned down from the outside without knowing how they are written.

The two measuring functions matter most, because their contracts turn on an off-by-one. `nestsDeeperThan` answers whether elements nest more than `levels` deep, where an element right below the node is one level. `countElements` counts up to `atMost + 1` and stops there. Their purpose is probably to refuse oversized input before something more expensive runs, and a limit that is wrong by one would then reject valid documents or accept invalid ones.

For nesting I prefer a table that gives each document its true depth, and a loop that asks about each limit from 0 to one past that depth. The expected answer is then simply `c.depth > levels`. Picking one limit per document would be shorter, but it would leave one side of the boundary open. With the loop, both sides are checked for each row whose depth is above 0.

Take `<A><D/><B><C/></B></A>`, whose depth is 2. The present tests say nothing about it, so a version of `nestsDeeperThan` that looked only at the first branch would pass unnoticed. Under the new table, limits 0 and 1 must give true, while limits 2 and 3 must give false. The first branch alone has depth 1, so such a version would already fail at limit 1.

The rows also vary where the deepest branch sits: first, last or in the middle. A walk without recursion has to climb back up and adjust its level by hand, and that is the step most easily got wrong. A document with only text, a comment and CDATA has depth 0, because the contract speaks of elements and not of nodes.

Climbing back up has a second risk, which is leaving the subtree that was asked about. I therefore measure from inner nodes too. In `<A><B/><C><D><E/></D></C></A>`, the element `B` holds nothing, so the answer for limit 0 must be false even though a deeper sibling follows. `C` holds two levels, so the answer is true for 1 and false for 2.

The header promises that any depth of input is safe to ask about, so one case should be far deeper than hand-written markup. A small static helper in the fixture, `nested`, builds a chain of a given depth below a root. I use 5000 levels, and the boundary is again exact: true for 4999 and false for 5000. This does not prove that no recursion happens, since 5000 frames may well fit on a stack, but it does check that the level counter stays right over a long descent and climb.

For counting, the document `<A>text<B><C/><C/></B><!--c--><D><E><F/></E></D></A>` has six elements below its root. With `atMost` 4 the result must be 5, which tells the caller that the limit is exceeded without giving the real total. With 5 the result is 6, again over the limit, and with 6 or more it is 6, which is within the limit. Today none of these values is checked, so a version that stopped at `atMost` itself would go unseen, and a caller comparing the result with the limit could never detect an excess.

`tryParseDocument` differs from `tryParseException` in one stated way: a second element beside the root is an error. I run both functions over the same inputs, because the contrast is the point. For `<A/><B/>` the strict call must fail with an error text, while the lenient one still succeeds and its root is `A`. A declaration, comments around the root and a trailing newline are all legal in a well-formed document, so those inputs must pass in both.

The strict variant should also hand back its errors just as the lenient one does. `ParseFailures` already relies on the log holding one entry after `tryParseException` fails, so I extend it with the same malformed markup `<A><B></A>` and with plain text. The count must still be one afterwards. The header describes the strict call as behaving like the lenient one, which is why I expect no logging from it.

Names fit into checks that already exist. Each document in the spelling table has the root `BOX`, so the loop can confirm `name` at no extra cost. The more telling case is the lookup test, where asking for "iTEM" falls to the upper-case element. Its name must come back as "ITEM", since a caller would expect the spelling in the document and not the one in the request. The same document has seven elements and three levels, which adds a realistic mixture to the measuring checks.

Indentation needs care, because I do not want to fix the indent string or the exact spacing that pugixml chooses. The check therefore asks for a line break in the output and then removes all whitespace, which must leave the compact text. The sample has no attributes or text, so removing blanks cannot damage anything meaningful. Parsing the indented form again must give the same three elements and two levels. The escaping test gets one further check, that the indented form escapes the attribute value as well.

I considered putting everything into one new test, but a failure there would say little about its cause. Separate tests for nesting, counting, indentation and strict parsing name the broken contract directly. The small additions to existing tests go where a suitable document is already parsed, for example the one with blank text, a comment and an instruction, in which only `B` may count as an element.

One detail to watch is node lifetime. Each call of `root` replaces the document, so nodes from an earlier call must not be used afterwards, and the new tests finish with one document before they parse the next. I leave null nodes out of the measuring tests, because the header does not say whether those calls log. The opening comment of the file lists what is checked, so it has to name the measuring and the single-root parse as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Xml helper: finding attributes and elements under several spellings, reading text,
- * writing nodes back and reporting failures. The fixture replaces the log sink with a recording
+ * measuring how deep and how many elements a document holds, insisting on a single root, writing
+ * nodes back and reporting failures. The fixture replaces the log sink with a recording
  * one, so tests can tell a quiet "not found" from a logged misuse. Nodes are handles into a
  * document the fixture owns, and each call of its root method replaces that document.
  */
@@ -37,6 +38,11 @@
         m_doc = Xml::tryParse(QString::fromUtf8(text));
         EXPECT_TRUE(m_doc) << text;
         return m_doc ? m_doc->document_element() : pugi::xml_node();
+    }
+
+    // Markup with a chain of `depth` elements below the root <A>, each holding the next one.
+    static QByteArray nested(int depth) {
+        return "<A>" + QByteArray("<N>").repeated(depth) + QByteArray("</N>").repeated(depth) + "</A>";
     }
 
     // Owns the memory behind the nodes, so it must live as long as a test uses them.
@@ -83,6 +89,7 @@
     };
     for (const Case& c : cases) {
         const pugi::xml_node node = root(c.xml);
+        EXPECT_EQ(Xml::name(node), "BOX") << c.xml;
         EXPECT_EQ(Xml::get(node, c.tag), c.get) << c.xml;
         EXPECT_EQ(Xml::attribute(node, c.tag), c.attribute) << c.xml;
         EXPECT_EQ(Xml::hasAttribute(node, c.tag), c.attribute.has_value()) << c.xml;
@@ -106,6 +113,40 @@
     EXPECT_EQ(Xml::getText(root("<A>   </A>")), "");
     EXPECT_EQ(Xml::getText(root("<A><!-- c --><B/></A>")), std::nullopt);
     EXPECT_EQ(Xml::getText(root("<A> one <!-- c --> two </A>")), "onetwo");
+}
+
+// An element right below the node is one level, and a depth of exactly `levels` is not deeper.
+TEST_F(XmlTest, MeasuresNesting) {
+    struct Case {
+        const char* xml;
+        int depth;
+    };
+    // Only elements make a level, and the deepest branch decides, wherever it stands.
+    const std::vector<Case> cases{
+        {"<A/>", 0},
+        {"<A>text<!--c--><![CDATA[x]]></A>", 0},
+        {"<A><B>text</B></A>", 1},
+        {"<A><B/><C/><D/></A>", 1},
+        {"<A><B><C/></B><D/></A>", 2},
+        {"<A><D/><B><C/></B></A>", 2},
+        {"<A><B/><C><D/></C><E><F><G/></F></E><H/></A>", 3},
+    };
+    for (const Case& c : cases) {
+        const pugi::xml_node node = root(c.xml);
+        for (int levels = 0; levels <= c.depth + 1; ++levels)
+            EXPECT_EQ(Xml::nestsDeeperThan(node, levels), c.depth > levels) << c.xml << " at " << levels;
+    }
+
+    // Asked about an inner element, the walk stays below it and ignores its siblings.
+    const pugi::xml_node outer = root("<A><B/><C><D><E/></D></C></A>");
+    EXPECT_FALSE(Xml::nestsDeeperThan(Xml::getChildElement(outer, "B"), 0));
+    EXPECT_TRUE(Xml::nestsDeeperThan(Xml::getChildElement(outer, "C"), 1));
+    EXPECT_FALSE(Xml::nestsDeeperThan(Xml::getChildElement(outer, "C"), 2));
+
+    // The limit stays exact over a long chain.
+    const pugi::xml_node chain = root(nested(5000).constData());
+    EXPECT_TRUE(Xml::nestsDeeperThan(chain, 4999));
+    EXPECT_FALSE(Xml::nestsDeeperThan(chain, 5000));
 }
 
 TEST_F(XmlTest, FindsChildAndDescendantElements) {
@@ -126,8 +167,36 @@
     // getChildElement looks at direct children only, whereas getElement descends to deeper levels.
     EXPECT_FALSE(Xml::getChildElement(node, "label"));
     EXPECT_STREQ(Xml::getElement(node, "label").attribute("n").value(), "5");
+    // The name comes back as the document spells it, not as it was asked for.
+    EXPECT_EQ(Xml::name(Xml::getChildElement(node, "iTEM")), "ITEM");
+    EXPECT_EQ(Xml::name(Xml::getChildElement(node, "Item")), "Item");
+    EXPECT_EQ(Xml::name(Xml::getElement(node, "label")), "label");
+    // Four items, then x, deep and label, which lie inside each other.
+    EXPECT_EQ(Xml::countElements(node, 100), 7);
+    EXPECT_TRUE(Xml::nestsDeeperThan(node, 2));
+    EXPECT_FALSE(Xml::nestsDeeperThan(node, 3));
     EXPECT_TRUE(Xml::hasChildElements(node));
     EXPECT_FALSE(Xml::hasChildElements(root("<A>text<!--c--></A>")));
+}
+
+// The count stops at one more than the limit, which is enough to tell that the limit is exceeded.
+TEST_F(XmlTest, CountsElementsUpToTheLimit) {
+    struct Case {
+        qint64 atMost;
+        qint64 count;
+    };
+    const std::vector<Case> cases{{0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 6}, {7, 6}, {1000, 6}};
+    const pugi::xml_node node = root("<A>text<B><C/><C/></B><!--c--><D><E><F/></E></D></A>");
+    for (const Case& c : cases)
+        EXPECT_EQ(Xml::countElements(node, c.atMost), c.count) << c.atMost;
+    // Neither the node itself nor its siblings are counted.
+    EXPECT_EQ(Xml::countElements(Xml::getChildElement(node, "B"), 10), 2);
+    EXPECT_EQ(Xml::countElements(Xml::getElement(node, "F"), 10), 0);
+    EXPECT_EQ(Xml::countElements(root("<A/>"), 0), 0);
+
+    const pugi::xml_node chain = root(nested(5000).constData());
+    EXPECT_EQ(Xml::countElements(chain, 10000), 5000);
+    EXPECT_EQ(Xml::countElements(chain, 10), 11);
 }
 
 TEST_F(XmlTest, SetsAttributesAndWritesThemEscaped) {
@@ -137,6 +206,23 @@
     // is written as an empty one.
     Xml::setAttribute(node, "other", std::nullopt);
     EXPECT_EQ(Xml::toText(node).toStdString(), R"(<A key="a&lt;b &amp; &quot;c&quot;" Other="x" other=""/>)");
+    // The indented form escapes the value as well.
+    EXPECT_TRUE(Xml::toText(node, true).contains(R"(key="a&lt;b &amp; &quot;c&quot;")"));
+}
+
+// Checks that indenting adds whitespace and nothing else, without fixing the width of a step.
+TEST_F(XmlTest, IndentsOnRequest) {
+    const char* compact = "<A><B><C/></B><D/></A>";
+    const pugi::xml_node node = root(compact);
+    EXPECT_EQ(Xml::toText(node), compact);
+    const QString indented = Xml::toText(node, true);
+    EXPECT_TRUE(indented.contains(QLatin1Char('\n')));
+    EXPECT_EQ(indented.simplified().remove(QLatin1Char(' ')), compact);
+
+    const pugi::xml_node again = root(indented.toUtf8().constData());
+    EXPECT_EQ(Xml::countElements(again, 10), 3);
+    EXPECT_TRUE(Xml::nestsDeeperThan(again, 1));
+    EXPECT_FALSE(Xml::nestsDeeperThan(again, 2));
 }
 
 TEST_F(XmlTest, KeepsWhitespaceCommentsAndInstructions) {
@@ -144,6 +230,9 @@
     // Writing the root element leaves out the declaration, which belongs to the document; blank
     // text survives.
     EXPECT_EQ(Xml::toText(node), "<A> <!--c--><?pi data?><B> </B></A>");
+    // Of the nodes kept here only B is an element, so no other counts or makes a level.
+    EXPECT_EQ(Xml::countElements(node, 10), 1);
+    EXPECT_FALSE(Xml::nestsDeeperThan(node, 1));
 }
 
 TEST_F(XmlTest, ParseFailures) {
@@ -162,6 +251,13 @@
     EXPECT_EQ(m_sink->entries.size(), 1);
     EXPECT_TRUE(Xml::tryParseException("<A/>").ok());
     EXPECT_FALSE(Xml::tryParseException("just text").ok());
+
+    // The strict variant refuses the same texts and hands its error over in the same way.
+    const XmlParseResult strict = Xml::tryParseDocument("<A><B></A>");
+    EXPECT_FALSE(strict.ok());
+    EXPECT_FALSE(strict.error.isEmpty());
+    EXPECT_FALSE(Xml::tryParseDocument("just text").ok());
+    EXPECT_EQ(m_sink->entries.size(), 1);
 }
 
 TEST_F(XmlTest, MissingNodeOrTagIsLoggedAndGivesNothing) {
@@ -175,6 +271,35 @@
     EXPECT_TRUE(m_sink->entries[0].startsWith("exception|Xml.get|"));
 }
 
+// A second element beside the root fails only the strict variant; the other one still gives the
+// first element as the root. What may legally surround a root is accepted by both.
+TEST_F(XmlTest, StrictParseWantsASingleRoot) {
+    struct Case {
+        const char* xml;
+        bool strictOk;
+    };
+    const std::vector<Case> cases{
+        {"<A/>", true},
+        {"<A/>\n", true},
+        {"<A><B/><B/></A>", true},
+        {"<?xml version=\"1.0\"?><A/>", true},
+        {"<!-- c --><A/><!-- d -->", true},
+        {"<A/><B/>", false},
+        {"<A/><A/>", false},
+        {"<A/><!-- c --><B/>", false},
+    };
+    for (const Case& c : cases) {
+        const XmlParseResult lenient = Xml::tryParseException(QString::fromUtf8(c.xml));
+        ASSERT_TRUE(lenient.ok()) << c.xml;
+        EXPECT_EQ(Xml::name(lenient.document->document_element()), "A") << c.xml;
+
+        const XmlParseResult strict = Xml::tryParseDocument(QString::fromUtf8(c.xml));
+        EXPECT_EQ(strict.ok(), c.strictOk) << c.xml;
+        EXPECT_TRUE(strict.ok() || !strict.error.isEmpty()) << c.xml;
+    }
+    EXPECT_TRUE(m_sink->entries.isEmpty());
+}
+
 TEST(XmlCharactersTest, ReservedCharacters) {
     for (const char* yes : {"a<b", "a>b", "a&b", "it's", "say \"x\""})
         EXPECT_TRUE(Xml::hasIllegalCharacters(QString(yes))) << yes;
